The parallax node tests let a wrong placement through. A node that places its children only when its absolute position changes would pass, although it is meant to place them on every visit. The headless loop test moves only the outermost node, only along x, and checks only x. The removal case has no sibling, so a removal that forgets the remaining children would go unnoticed. The tests should catch these three faults, because any of them leaves scrolling backgrounds visibly stuck. The existing checks must stay as strict as they are.

The contract I want these tests to hold is the one the engine states for ParallaxNode: in every visit, each child is placed at -a + a * ratio + offset, where a is the node's own position plus every ancestor's. Three cases here can pass with a node that does less than that. None of the present expectations is wrong, but they leave room for a node that places its children too rarely, or too few of them.

The first gap is in the table-driven case. The row's checks on slow and tracker are the last thing in the loop body, so there is no visit for which the chain has certainly stayed still. The rows probably all differ in absolute position, so a node that remembers the last a and skips the work when it is unchanged would satisfy them all. To tell the two behaviours apart, I displace both children by hand after the row's checks and step once more without touching the chain. Placement on every visit brings the children back, whereas placement on change leaves slow at (1000, 2000).

Take a row where a is (-240, 40). With its x ratio of 0.1074 and offset of (-103.1, 320), slow stands at 240 - 25.776 - 103.1 = 111.124 in x and at 280 in y, and tracker stands at (0, -40). The present checks accept those values after one visit and stop there. The new lines record both positions, displace the children, step, and expect the recorded positions again. I compare with exact equality, which is safe because the same inputs go through the same arithmetic, and the formula itself is already checked just above. Repeating the four formula checks would only add text to keep in step.

The second gap is in the headless loop test. It sets outer to x values of -100, -250 and 30, keeps y at 0, gives the child a y ratio of 0 and checks only x. Its name promises a new placement after every move, yet it never moves inner or the parallax node itself on its own. A node that reacted only to its outermost ancestor would pass this test. I turn the list of x values into a table that names the node to move, its new position and the absolute position that results. The three existing moves stay as the first rows with the same expected x, so nothing is loosened.

The later rows build on the earlier ones. After outer stands at x 30, moving inner to (0, 60) gives an absolute position of (30, 60), so the child belongs at (-15, -45) with ratios of 0.5 and 0.25. Moving the parallax node to (-70, -20) then gives (-40, 40) and a child at (20, -30). Finally outer returns to the origin while the other two keep their positions, which gives (-70, 40) and a child at (35, -30). I write the absolute positions out instead of summing them in the test, so that a row states its own answer. The numbers also have exact binary values, so rounding plays no part.

The third gap is in the removal case. After removeChild(placed), the test moves outer to x -300 and checks that placed is still at 50. A removal that dropped every registration would pass that check too, since nothing else hangs below the node. I add a sibling, kept, with an x ratio of 0.25, after both adds of placed, so the entry being removed comes before the one that must survive. At an absolute x of -300, kept belongs at 300 - 75 = 225. If its registration were lost, it would stay at 75, where the visit at x -100 puts it.

Lifetimes need little care. The placed node already has its own reference because it is read after its removal. The parallax node still holds kept as a child when I read it, so an extra retain would only need a matching release.

I leave removal through removeAllChildren out of this. ParallaxNode overrides removeChild, but whether the bulk form reaches that override still has to be checked, and a test should not rest on a guess.

@@ -72,6 +72,16 @@
         EXPECT_FLOAT_EQ(slow->getPositionY(), -a.y + 320.0f);
         EXPECT_FLOAT_EQ(tracker->getPositionX(), 0.0f);
         EXPECT_FLOAT_EQ(tracker->getPositionY(), -a.y);
+
+        // The chain stays still before this visit, yet children displaced by hand are put back: the
+        // placing belongs to the visit and doesn't wait for a move.
+        const Vec2 slowPlace = slow->getPosition();
+        const Vec2 trackerPlace = tracker->getPosition();
+        slow->setPosition(1000, 2000);
+        tracker->setPosition(-1000, -2000);
+        headless::step();
+        EXPECT_EQ(slow->getPosition(), slowPlace);
+        EXPECT_EQ(tracker->getPosition(), trackerPlace);
     }
 }
 
@@ -90,11 +100,29 @@
 TEST_F(ParallaxTest, TheHeadlessLoopRepositionsAfterEveryMove)
 {
     engine::Node* child = engine::Node::create();
-    parallax->addChild(child, 0, Vec2(0.5f, 0), Vec2::ZERO);
-    for (float x : {-100.0f, -250.0f, 30.0f}) {
-        outer->setPosition(x, 0);
+    parallax->addChild(child, 0, Vec2(0.5f, 0.25f), Vec2::ZERO);
+    struct Move {
+        const char* name;
+        engine::Node* node;
+        Vec2 position;
+        Vec2 absolute;
+    };
+    // Each row moves one node and leaves the others where earlier rows put them, so absolute is the
+    // sum of the latest positions of outer, inner and the parallax node.
+    const Move moves[] = {
+        {"outer to the left", outer, {-100, 0}, {-100, 0}},
+        {"outer further left", outer, {-250, 0}, {-250, 0}},
+        {"outer to the right", outer, {30, 0}, {30, 0}},
+        {"inner alone", inner, {0, 60}, {30, 60}},
+        {"parallax node alone", parallax, {-70, -20}, {-40, 40}},
+        {"outer back to the origin", outer, {0, 0}, {-70, 40}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        move.node->setPosition(move.position);
         headless::step();
-        EXPECT_FLOAT_EQ(child->getPositionX(), -x * 0.5f);
+        EXPECT_FLOAT_EQ(child->getPositionX(), -move.absolute.x * 0.5f);
+        EXPECT_FLOAT_EQ(child->getPositionY(), -move.absolute.y * 0.75f);
     }
 }
 
@@ -112,6 +140,9 @@
     // A ratio of 2 would put the child at 100 - 200 = -100, whereas the first ratio gives 100 - 50
     // = 50.
     parallax->addChild(placed, 0, Vec2(2, 0), Vec2::ZERO);
+    // Registered after the child that is removed below, and must outlast that removal.
+    engine::Node* kept = engine::Node::create();
+    parallax->addChild(kept, 0, Vec2(0.25f, 0), Vec2::ZERO);
     outer->setPosition(-100, 0);
     headless::step();
     EXPECT_FLOAT_EQ(placed->getPositionX(), 50.0f) << "the second add was refused, its ratio unused";
@@ -121,6 +152,8 @@
     outer->setPosition(-300, 0);
     headless::step();
     EXPECT_FLOAT_EQ(placed->getPositionX(), 50.0f);
+    // The sibling still follows: 300 - 75 = 225. Without its registration it would stay at 75.
+    EXPECT_FLOAT_EQ(kept->getPositionX(), 225.0f);
     placed->release();
 }
 
